The facts about each `vandrel intent` question are scattered across the command-line parser. The intent names, whether a day may follow, and whether `--no-tasks` applies are written once in the usage line, again in the matching conditions and their errors, and a third time in the help text. Adding or changing an intent means keeping these copies in step by hand, and a missed one gives help that disagrees with what is accepted. State these facts in one place and let parsing, errors and help follow from it. Accepted command lines, messages and help output must stay exactly as they are.

The parser knows three intents, `next-class`, `tasks-today` and `day-schedule`, and it spells them out in several independent places. The `intentForms` string lists them with their arguments for error messages. The `if` chain after `words.value(0)` compares `name` with each literal and attaches its own word count and `--no-tasks` rule. The help text then lists all three once more, with a description and hand-aligned spaces.

Nothing ties these copies together. If somebody lets `tasks-today` take a day, the condition `words.size() == 1` has to change, but so do the usage string and the help line, and the compiler notices none of the omissions. The `--no-tasks` rule is the most scattered: `!noTasks` appears in two conditions, a later branch names the same two intents again to give the right error, and the message hard-codes `next-class` as the only intent that takes the option.

The file already has a better pattern for days. `dayValues()` walks `dayChoices()` and builds the list of raw values, so the help and the day error follow the values that the parser accepts. I want the same arrangement for intents: a small constant table whose rows hold the kind, the name, the two yes-or-no facts about arguments, and the description used in the help. `DayChoiceInfo` is a plain struct with `const char *` members, so an `IntentForm` struct in that shape fits the surrounding code.

I considered going further and giving each row a pointer to its own parsing function. That would suit intents whose arguments differ widely, but these three differ only in whether a day may follow and whether `--no-tasks` is allowed. Two booleans express that completely, and they can also generate the bracketed parts of the usage line, which a function pointer cannot. I also considered storing a ready-made synopsis string in each row, but then the string and the flags could disagree, which is the problem I am trying to remove.

The usage line and the help write the day argument differently: the former shows `[today|tomorrow|monday…sunday]` and the latter shows `[DAY]`. A helper, `synopsis`, therefore takes the day text as a parameter and adds ` [--no-tasks]` or the bracketed day according to the flags. `intentForms` becomes a function that joins the three synopses with ` | ` between the `vandrel intent ` prefix and the ` [--now ISO-8601] [--speak]` suffix. The result is character for character the present constant. It is built once per parse, which costs nothing that matters for a command-line program.

The matching code becomes a lookup followed by checks, and the order of those checks decides which error is reported. Today a recognised intent that does not take `--no-tasks` gets the `--no-tasks` error whatever its word count, because its success condition fails and the next matching branch ignores `words.size()`. So that check comes first, then the empty name, then the unknown intent. An empty name finds no row, so `intent --no-tasks` with no name still reaches the message that a name is needed.

The word count needs similar care. `next-class` and `tasks-today` accept exactly one word, and `day-schedule` accepts one or two. Once a row is found there is at least one word, so a single upper bound suffices: two words when `takesDay` is set, otherwise one. Going over the bound keeps its present message, in which the whole word list is echoed as an unknown intent. That wording is arguably blunt for `next-class now`, but changing it is a separate decision.

As an example, take `intent tasks-today --no-tasks`. Under the present lines, `name` is `tasks-today`, its success branch fails on `!noTasks`, and the later branch returns `--no-tasks is for next-class only; use: ` followed by the usage line. Under the new lines, the lookup finds the `tasks-today` row, its `takesNoTasks` is false, and the names of the rows that do take the option are collected. Only `next-class` qualifies, so the same sentence comes out.

A second example is `intent day-schedule someday`. At present the `day-schedule` branch calls `dayChoiceFromRaw("someday")`, gets no value and returns `day-schedule takes one of ` followed by the day list. In the new code the two words pass the bound because the row takes a day, the same call is made, and the message starts with the row's name instead of a literal. With no second word, the day is still `DayChoice::Today`, and that also covers the two intents that never take one.

The successful path can then be shared. `command.invocation` is filled from the row's kind and the chosen day. `command.includeTasks` is set to `!noTasks` for every intent, where at present only the `next-class` branch sets it. This is safe because the other two have already been rejected if `noTasks` is true, so they receive `true`, which is also the default of that field in `Command`.

The help needs exact spacing. Each intent line starts with `  vandrel intent `, and its description begins 26 characters later: `next-class [--no-tasks]` has 23 characters and three spaces, `tasks-today` has 11 and fifteen, and `day-schedule [DAY]` has 18 and eight. `leftJustified(26)` reproduces all three. It does not truncate, so a longer synopsis in future would lose its gap, not its text, and whoever adds one should then widen the column together with the `ask` lines.

The placeholder for the day list also needs attention. The `day-schedule` description keeps its `%1`, and I resolve it on the collected intent lines before they are inserted into the outer text, which has its own `%1` where those lines belong. Calling `arg` on each description separately would be wrong, because the two without a marker would make Qt print a warning about a missing argument. Calling it once on the joined lines avoids that.

The interface does not move. `parseCommand` and `helpText` keep their signatures, and the table and its helpers stay in the anonymous namespace. The command runner, the phrase tests and the settings test all call `parseCommand` with the same arguments as before and should get the same `Command` back. A new intent would still need an `IntentKind` value and code that answers it, but its command-line facts would be a single row.

Since the aim is unchanged behaviour, tests should pin outputs and not the table. The valuable checks are the full help text, the full usage line inside an error, and the boundary cases: `next-class now`, `day-schedule monday extra`, `tasks-today extra --no-tasks`, and `intent --no-tasks` with no name. The third is the one most easily broken, because swapping the option check and the word-count check would turn its `--no-tasks` message into an unknown-intent message. A check that `next-class --no-tasks` clears `includeTasks` while a plain `day-schedule` leaves it set completes the picture.

@@ -3,6 +3,8 @@
  * form, and that choice decides which usage line is quoted in errors and which form-specific
  * options are accepted. Options are read in one pass that also collects the plain words. The words
  * are then matched as a question for ask, or as an intent name with an optional day for intent.
+ * What each intent is called and takes stands in one table, which the matching, the usage line and
+ * the help all read.
  * Any error returns at once as a Usage command carrying its message, and --help ends parsing as
  * soon as it is met.
  */
@@ -11,13 +13,28 @@
 #include "Vandrel/data/model/EventModel.h"
 #include "Vandrel/data/model/LocalTime.h"
 
+#include <array>
+
 namespace vandrel::intents {
 
 namespace {
 
-const QString intentForms = QStringLiteral(
-    "vandrel intent next-class [--no-tasks] | tasks-today | day-schedule [today|tomorrow|monday…sunday]"
-    " [--now ISO-8601] [--speak]");
+// One intent as the command line knows it.
+struct IntentForm {
+    IntentKind kind;
+    const char *name;
+    bool takesNoTasks;       // accepts --no-tasks
+    bool takesDay;           // accepts one day after the name
+    const char *description; // for the help; %1 stands for the day values
+};
+
+// The intents in the order the usage line and the help give them.
+constexpr std::array<IntentForm, 3> intentTable{{
+    {IntentKind::NextClass, "next-class", true, false, "what comes next (--no-tasks leaves tasks out)"},
+    {IntentKind::TasksToday, "tasks-today", false, false, "the tasks due today"},
+    {IntentKind::DaySchedule, "day-schedule", false, true, "a day's schedule; DAY is %1 (default today)"},
+}};
+
 const QString askForms = QStringLiteral("vandrel ask \"<question>\" [--now ISO-8601] [--speak] | vandrel ask --list");
 
 // A usage error leaves every field at its default except the message, so the action is Usage.
@@ -39,6 +56,37 @@
     return values.join(QLatin1Char('|'));
 }
 
+// The intent's name with what may follow it; `day` is how the day argument is written.
+QString synopsis(const IntentForm &form, const QString &day)
+{
+    QString text = QLatin1String(form.name);
+    if (form.takesNoTasks)
+        text += QStringLiteral(" [--no-tasks]");
+    if (form.takesDay)
+        text += QStringLiteral(" [%1]").arg(day);
+    return text;
+}
+
+// The usage line of the intent form.
+QString intentForms()
+{
+    QStringList synopses;
+    for (const IntentForm &form : intentTable)
+        synopses << synopsis(form, QStringLiteral("today|tomorrow|monday…sunday"));
+    return QStringLiteral("vandrel intent ") + synopses.join(QLatin1String(" | "))
+        + QStringLiteral(" [--now ISO-8601] [--speak]");
+}
+
+// The table row of the intent called `name`, or null when there is none.
+const IntentForm *findIntent(const QString &name)
+{
+    for (const IntentForm &form : intentTable) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Command parseCommand(const QStringList &arguments, const QString &appName)
@@ -46,7 +94,7 @@
     // A missing verb reads as an empty string, so it is parsed as the intent form.
     const QString verb = arguments.value(0);
     const bool ask = verb == QLatin1String("ask");
-    const QString forms = ask ? askForms : intentForms;
+    const QString forms = ask ? askForms : intentForms();
     Command command;
     bool list = false;
     bool noTasks = false;
@@ -117,41 +165,48 @@
     }
 
     const QString name = words.value(0);
-    // Each intent takes an exact word count: next-class takes nothing after its name, and
-    // day-schedule takes at most one day.
-    if (name == QLatin1String("next-class") && words.size() == 1) {
-        command.invocation = {IntentKind::NextClass, DayChoice::Today};
-        command.includeTasks = !noTasks;
-    } else if (name == QLatin1String("tasks-today") && words.size() == 1 && !noTasks) {
-        command.invocation = {IntentKind::TasksToday, DayChoice::Today};
-    } else if (name == QLatin1String("day-schedule") && words.size() <= 2 && !noTasks) {
-        // Without a day word the schedule is for today.
-        const std::optional<DayChoice> day =
-            words.size() == 2 ? dayChoiceFromRaw(words[1]) : std::optional(DayChoice::Today);
-        if (!day)
-            return usage(QStringLiteral("day-schedule takes one of ") + dayValues());
-        command.invocation = {IntentKind::DaySchedule, *day};
-    } else if (noTasks && (name == QLatin1String("tasks-today") || name == QLatin1String("day-schedule"))) {
-        return usage(QStringLiteral("--no-tasks is for next-class only; use: ") + forms);
-    } else if (name.isEmpty()) {
+    const IntentForm *form = findIntent(name);
+    // A misplaced --no-tasks is reported before any surplus words are.
+    if (form && noTasks && !form->takesNoTasks) {
+        QStringList takers;
+        for (const IntentForm &other : intentTable) {
+            if (other.takesNoTasks)
+                takers << QLatin1String(other.name);
+        }
+        return usage(QStringLiteral("--no-tasks is for %1 only; use: ").arg(takers.join(QLatin1String(" and ")))
+                     + forms);
+    }
+    if (name.isEmpty())
         return usage(QStringLiteral("intent needs a name; use: ") + forms);
-    } else {
+    // Nothing may follow the name but one day, and that only where the table allows it.
+    if (!form || words.size() > (form->takesDay ? 2 : 1)) {
         // The whole word list is echoed, so "next-class now" is reported as the unknown intent
         // "next-class now".
         return usage(QStringLiteral("unknown intent %1; use: ").arg(words.join(QLatin1Char(' '))) + forms);
     }
+    // Without a day word the answer is for today.
+    const std::optional<DayChoice> day =
+        words.size() == 2 ? dayChoiceFromRaw(words[1]) : std::optional(DayChoice::Today);
+    if (!day)
+        return usage(QLatin1String(form->name) + QStringLiteral(" takes one of ") + dayValues());
+    command.invocation = {form->kind, *day};
+    command.includeTasks = !noTasks;
     command.action = Command::Action::Run;
     return command;
 }
 
 QString helpText()
 {
+    // Padded to 26 characters, the synopses put the descriptions in one column with those of the
+    // ask lines.
+    QString intentLines;
+    for (const IntentForm &form : intentTable)
+        intentLines += QStringLiteral("  vandrel intent ") + synopsis(form, QStringLiteral("DAY")).leftJustified(26)
+            + QLatin1String(form.description) + QLatin1Char('\n');
     return QStringLiteral(
                "Answers questions about the cached timetable without opening Vandrel.\n"
                "\n"
-               "  vandrel intent next-class [--no-tasks]   what comes next (--no-tasks leaves tasks out)\n"
-               "  vandrel intent tasks-today               the tasks due today\n"
-               "  vandrel intent day-schedule [DAY]        a day's schedule; DAY is %1 (default today)\n"
+               "%1"
                "  vandrel ask \"QUESTION\"                   answers a question such as \"What's next in Vandrel\"\n"
                "  vandrel ask --list                       the questions it understands\n"
                "\n"
@@ -161,7 +216,7 @@
                "  --help           this text\n"
                "\n"
                "Exit status: 0 for an answer, 1 for a question that matches nothing, 2 for a usage error.\n")
-        .arg(dayValues());
+        .arg(intentLines.arg(dayValues()));
 }
 
 QString phraseListText(const QString &appName)
